The scissors at the ends of a cut line do not look right. Both ends use the same picture, so the scissors at the right end point their blades off the page instead of along the dots. The pivot dot is drawn beside the point where the blades cross. The picture also has only 64×40 pixels for 6.4×4 mm of paper, which is coarse on a laser printer. I would like both pairs to point inwards along the dotted line, with properly shaped blades, a centred pivot and enough resolution for print. Object names, positions and sizes must stay as they are.

A cut line consists of three objects: the dotted line KesimCizgisi and the two pictures Makas1 and Makas2. Both pictures receive the result of the same `scissors()` call, and that function knows only one drawing. Its handle rings are centred at x 11 and its blades run to x 62, so the scissors always point to the right.

At the left end this is correct, because the blades point at the start of the dots. At the right end the handles sit next to the dots and the blades point at the outer edge of the band. The reader sees one pair of scissors about to cut along the line and another that is leaving it. The cause is simply that the loop has no way to ask for a picture that fits its end.

With a width of 1900 the numbers are easy to follow. The dots run from x 70 to x 1830. Makas1 starts at x 0 and has its blade tips at 62, which is 8 units before the first dot. Makas2 starts at 1836, so its tips are now at 1898 while its ring centres are at 1847. Once the right picture is mirrored, its tips move to 1838 and its ring centres to 1889. Both ends then have the same distance of 8 units between the tips and the dots.

The drawing itself has a second fault. One blade runs from 18,13 to 62,27 and the other from 18,27 to 62,13, so they cross at x 40, y 20. The pivot dot is painted at 38,20, two units to the left of that crossing. It also has the same dark colour as the blades, so it reads as a lump on the lines rather than as a screw. The blades are plain 3.0 wide strokes, equally thick from ring to tip.

The third fault is resolution. The image has one pixel per 0.1 mm, which is 254 dpi on paper. On a 600 dpi printer each pixel covers more than two printer dots in each direction, so the antialiased edges turn into visible grey steps. Four pixels per 0.1 mm give 256×160 pixels and 1016 dpi, which is finer than such a printer can show.

I want to keep the drawing in paper units and let the painter scale it. If I multiplied every coordinate by four, the numbers would no longer match the rectangle that `cutLine` gives the picture, and a later change of resolution would touch all of them. With `p.scale` set once, the tip stays at 62,27 in the code and lands at pixel 248,108. The pen width of 3.0 is scaled in the same way, so the rings keep their thickness on paper.

For the right end I considered flipping the finished image with a `QImage` method. The painter already carries a transformation, though, so a translation by the picture width followed by a horizontal scale of -1 gives the mirrored drawing directly. It also avoids the QImage flipping functions, whose recommended name differs between Qt versions. The dotted line needs no change for this, because it is symmetrical already.

The same idea simplifies the shape. The two halves of the scissors are mirror images of each other about y 20, so I describe one half and paint it a second time with the vertical axis reversed. A half is a ring plus one filled path. The path starts narrow at the ring, is widest near the pivot and narrows to the tip, with a straight cutting edge and a slightly rounded back. The ring centres stay at 11,10 and 11,30 and the tips at 62,27 and 62,13, so the outline remains familiar.

The order of painting matters in two places. The second half is wrapped in `save` and `restore`, so that its reversed axis does not leak into what follows. The pivot comes last, at 40,20 and in white, because it has to lie on top of both blades. Its radius of 1.2 is smaller than half the width of a blade at that point, so it always has dark colour around it. I also end the painter before the image is returned, so that no active painter is attached to the image when it leaves the lambda.

The function still paints each picture only on first use, but now there are two of them. A raw ARGB image of 64×40 pixels takes 10,240 bytes, and one of 256×160 takes 163,840 bytes, so both together need about 320 KB once per process. `QImage` is implicitly shared, so each cut line only holds references to the same pixels. This cost seems acceptable for a drawing that goes on paper.

`cutLine` repeats the picture size in several literals: 64 and 40 in the rectangle, 20 as half the height, and 70 and 140 as the picture width plus a gap of 6. Since the painter now needs the same size, I give the width, the height and the gap names and derive the rest from them. The results are the same as today: the inset is 70, the line sits at y + 20 and its length is the width minus 140. The card template passes `family.cardHeight - 45` as y, and the 40 units of picture height still fit into that strip.

One assumption still has to be checked in the rendering code. The picture object has `keepAspect` and `centerImage` set by default, and the renderer probably fits the image into the object's rectangle. The aspect ratio is 8:5 before and after, so in that case the printed size is unchanged. If it painted pixel for pixel instead, the larger image would be cropped or overflow. Designs that were saved with the picture embedded probably keep the old one until they are created again, which does no harm.

A test should pin the geometry first. For `cutLine(0, 1900)` it should expect three objects in the present order, with KesimCizgisi at 70,20 and 1760 long, Makas1 at 0,0 and Makas2 at 1836,0, both 64×40. These values hold today as well, so they guard against an accidental shift of the layout. The names belong in the same test, since other code may look the objects up by them.

The second part of the test should look at the pixels. In the left picture, pixel 12,40 lies on the stroke of the upper ring and must be opaque, while in the right picture the same pixel must be transparent and 244,40 must be opaque. That proves the mirroring without comparing whole images, where antialiasing could differ by a small amount at the edges. A check that pixel 160,80 is white in the left picture and pixel 96,80 in the right one pins the pivot to the crossing of the blades.

@@ -1,8 +1,8 @@
 /*
  * Implements the ExamTemplateKit factories. Each returns a fresh ReportBand, ReportObject or
  * ReportTemplate set up with the shared font, frames and colours, and the templates copy these
- * into their bands. text is the base that caption and cell start from, and the scissors picture is
- * painted once and reused by every cut line.
+ * into their bands. text is the base that caption and cell start from. The two scissors pictures,
+ * one for each end of a cut line, are painted once and reused by every cut line.
  */
 #include "ExamTemplateKit.h"
 
@@ -11,28 +11,66 @@
 
 namespace {
 
-// A small pair of scissors, drawn once: the cut line of the report cards.
-QImage scissors() {
-    // The lambda runs on the first call only; later calls return copies of the same 64×40 image.
-    // It draws handle rings centred at x 11, blades crossing to x 62 and a filled pivot dot at
-    // 38,20.
-    static const QImage image = [] {
-        QImage img(64, 40, QImage::Format_ARGB32_Premultiplied);
+// Size of a scissors picture on paper, 0.1 mm. The scissors are drawn in the same units.
+constexpr int ScissorsWidth = 64;
+constexpr int ScissorsHeight = 40;
+// Pixels per 0.1 mm of the picture: 4 give 1016 dpi, finer than a 600 dpi printer.
+constexpr int ScissorsScale = 4;
+// Space between a scissors picture and the dotted line, 0.1 mm.
+constexpr int CutLineGap = 6;
+
+// Paints the half of the scissors whose ring lies above the centre line y 20: the ring around
+// 11,10, the shank down to the pivot at 40,20 and the blade narrowing to its tip at 62,27.
+void paintScissorsHalf(QPainter& p) {
+    const QColor ink(0x30, 0x30, 0x30);
+    p.setPen(QPen(ink, 3.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(11, 10), 8, 7);
+
+    // The cutting edge is straight, the back of the blade slightly rounded.
+    QPainterPath blade;
+    blade.moveTo(18.5, 11.6);
+    blade.lineTo(41, 17.7);
+    blade.lineTo(62, 27);
+    blade.quadTo(50, 26, 39, 22.3);
+    blade.lineTo(17.5, 14.4);
+    blade.closeSubpath();
+    p.fillPath(blade, ink);
+}
+
+// A small pair of scissors for one end of the cut line of the report cards. The blades point
+// inwards: to the right at the left end, to the left at the right end.
+QImage scissors(bool atRightEnd) {
+    // Each picture is painted on the first call only; later calls return copies of the same image.
+    const auto paint = [](bool mirrored) {
+        QImage img(ScissorsWidth * ScissorsScale, ScissorsHeight * ScissorsScale,
+                   QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(0x30, 0x30, 0x30), 3.0);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(11, 10), 8, 7);
-        p.drawEllipse(QPointF(11, 30), 8, 7);
-        p.drawLine(QPointF(18, 13), QPointF(62, 27));
-        p.drawLine(QPointF(18, 27), QPointF(62, 13));
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawEllipse(QPointF(38, 20), 2, 2);
+        // From here on the painter works in 0.1 mm.
+        p.scale(ScissorsScale, ScissorsScale);
+        if (mirrored) {
+            p.translate(ScissorsWidth, 0);
+            p.scale(-1, 1);
+        }
+        paintScissorsHalf(p);
+        // The other half is the same shape mirrored at the centre line.
+        p.save();
+        p.translate(0, ScissorsHeight);
+        p.scale(1, -1);
+        paintScissorsHalf(p);
+        p.restore();
+        // The pivot: a white dot where the two halves cross.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(40, 20), 1.2, 1.2);
+        p.end();
         return img;
-    }();
-    return image;
+    };
+    static const QImage leftEnd = paint(false);
+    static const QImage rightEnd = paint(true);
+    return atRightEnd ? rightEnd : leftEnd;
 }
 
 } // namespace
@@ -107,17 +145,23 @@
 
 QList<ReportObject> ExamTemplateKit::cutLine(double y, double width) {
     QList<ReportObject> out;
-    ReportObject line =
-        ReportObject::makeLine(QStringLiteral("KesimCizgisi"), QRectF(70, y + 20, width - 140, 0));
+    // The dots run between the two pictures, at the height of the scissors' pivots.
+    const double inset = ScissorsWidth + CutLineGap;
+    ReportObject line = ReportObject::makeLine(
+        QStringLiteral("KesimCizgisi"),
+        QRectF(inset, y + ScissorsHeight / 2.0, width - 2 * inset, 0));
     line.lineStyle = Qt::DotLine;
     line.lineWidth = 3.0;
     out << line;
     for (int i = 0; i < 2; ++i) {
-        ReportObject pic =
-            ReportObject::makePicture(i == 0 ? QStringLiteral("Makas1") : QStringLiteral("Makas2"),
-                                      QRectF(i == 0 ? 0 : width - 64, y, 64, 40), QString());
-        // The pictures carry no field expression; the image is set on them directly.
-        pic.image = scissors();
+        const bool atRightEnd = i == 1;
+        const double x = atRightEnd ? width - ScissorsWidth : 0.0;
+        ReportObject pic = ReportObject::makePicture(
+            atRightEnd ? QStringLiteral("Makas2") : QStringLiteral("Makas1"),
+            QRectF(x, y, ScissorsWidth, ScissorsHeight), QString());
+        // The pictures carry no field expression; the image is set on them directly. Each end has
+        // its own image, so that both pairs point along the dots.
+        pic.image = scissors(atRightEnd);
         out << pic;
     }
     return out;
